When the editor leaves graphics and asks for a name, a name that already belongs to an include file replaces that file without a word, and the shape stored there is lost. Ask the user first, in German like the existing prompt, whether a file that already has contents should be replaced. Only a J or j answer may replace it. Any other answer must leave the old file as it was and ask for a name again, so that the edited shape is not lost either. Names that threaten no stored contents should work as they do today, without the extra question.

Today `write_include_file` closes graphics, writes `name_prompt`, reads at most `max_name` characters into `cursor_name` and constructs an `IncludeFile` for that name plus `file_ending`. The constructor opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. With `O_TRUNC`, an existing file is already empty when `open` returns, before any text of the new shape is written. Nothing between the typed name and that call looks at what is on disk.

That is easy to run into here. Names are limited to 8 characters, so people reuse short ones, and the function ends the program with exit code 0 straight after writing. The user gets no hint that an older shape is gone. The declaration in cursoredit.h is `[[noreturn]]`, so the caller cannot step in afterwards, and the question belongs in this function.

Take a folder that holds a pfeil.inc of 900 bytes, and a user who types pfeil. Under the present lines the file has length 0 as soon as `open` returns, then receives the new constant, and the program ends. Under the new lines the file is opened with its 900 bytes intact, and the console shows "Datei pfeil.inc existiert bereits. Ersetzen (J/N) : ". If the user answers n, the file is closed untouched and the name prompt comes back. If the user then types pfeil2 and no such file exists, it is created and written without a question.

The obvious shortcut is to test for the file before constructing `IncludeFile`. I prefer not to, because the test and the later opening would be two separate lookups of the path, and a permission problem would show up only after the user had agreed to the replacement. `O_EXCL` has a similar drawback: after `EEXIST` a second `open` is needed. Dropping `O_TRUNC` from the existing call is simpler. The file is opened once, an opening that fails still stops with its DOS error number before any question, and the decision is made on the descriptor that will be written.

After opening, `fstat` on `fd_` tells whether there is something to lose. I count only a regular file with a size above 0. A file that `O_CREAT` has just made has size 0, so it gives no question, and neither does an empty file that was there before, since replacing it destroys nothing. A device behind the name has no stored contents of this sort, so it is written directly, as it is now.

The same condition decides when the old contents have to be removed. `ftruncate` is called only after a J or j answer, which means only on a regular file that has contents. That matters because `O_TRUNC` is harmless on a character device, whereas `ftruncate` on one normally fails with `EINVAL`. Calling it unconditionally would turn a working case into a run-time error. For an empty regular file it would have no effect anyway. Nothing has been written through the descriptor at that point, so its offset is still 0 and the new text starts at the beginning of the file.

Truncation must not be skipped after a yes, either. Without it, an old file longer than the new text would keep its tail behind the new constant, and the include file would no longer be valid Pascal. I therefore make the removal an operation of its own, placed between the answer and the first `write`, and I retry it on `EINTR`.

For the answer I use `con_read_line(1)` and not `con_read_key`. The name is already read as a line, so the user presses Enter in both places. A single key would also need care with keys that have no character: `con_read_key` returns 0 and then a scan code, and some scan codes have the same value as a letter. With the line form, typing ja counts as yes, because only its first character is returned, and an empty line counts as no. Every unclear answer thus falls on the side that keeps the old file.

A refusal returns to the name prompt instead of ending the program. The edited shape exists only in memory at that point, so ending there would save the old file at the cost of the new one. A loop in `write_include_file` does this. `cursor_name` is assigned anew on every pass, so the constant's name and the file name both come from the accepted entry. The loop has no normal exit, because a successful pass ends in `program_exit(0)`, and so the function still never returns.

Both new file operations can fail, and the class promises that the first failure stops the program with its DOS error number. `fstat` and `ftruncate` should honour that through `fail`, but the descriptor is open by then, so it should be closed first. The error number has to be taken before that `::close`, which may change `errno`. A small private helper that receives `errno` as an argument covers both. Ctrl-Break at the question also leaves the old contents alone, because the truncation has not happened yet.

The question itself avoids umlauts. Console text is code page 437 bytes, and a literal in a UTF-8 source would come out wrong unless it were escaped, so "Ersetzen" is a better word here than "Überschreiben". The file name in it is built from `cursor_name` as typed, which already has the console's encoding. The text goes out in one `con_write`, so the question appears as a whole.

A test should start with a pfeil.inc that is longer than the new text. Answering n and then giving a fresh name must leave the old bytes identical and produce the second file. Answering J must leave exactly the new text with no old tail. An empty existing file and an unused name must both go through without a question. Any existing test that writes over a filled file would now have to supply an answer; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // The include file: the edited shape as a Pascal typed constant of type
-// Maskrecord, five lines of CP437 text ended by CR LF.
+// Maskrecord, five lines of CP437 text ended by CR LF. A file that already
+// has contents is replaced only when the user agrees; otherwise another
+// name is asked for.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +27,22 @@
 constexpr const char* name_prompt = "Eingabe Cursorname : ";
 constexpr const char* file_ending = ".inc";
 constexpr const char* line_end = "\r\n";
+// The question before a file is replaced; its name stands in between.
+constexpr const char* replace_question_start = "Datei ";
+constexpr const char* replace_question_end = " existiert bereits. Ersetzen (J/N) : ";
 
 // A number right-aligned in 2 columns.
 std::string two_columns(uint16_t n) {
   std::string digits = std::to_string(n);
   return digits.size() < 2 ? " " + digits : digits;
+}
+
+// Asks whether the file may be replaced. Only an answer that starts with
+// J or j agrees; an empty line does not.
+bool replace_confirmed(const std::string& name) {
+  con_write(replace_question_start + name + replace_question_end);
+  const std::string answer = con_read_line(1);
+  return answer == "J" || answer == "j";
 }
 
 // The entries of mask k: a line end before words 0 and 8, then "$", the
@@ -55,10 +69,11 @@
 
 // The text file: each operation is tested at once, and the first failure
 // stops the program with its DOS error number; what was written stays.
+// Opening keeps the contents of an existing file until drop_contents.
 class IncludeFile {
  public:
   explicit IncludeFile(const std::string& name) : path_(host_file_name(name)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(errno);
   }
   IncludeFile(const IncludeFile&) = delete;
@@ -75,6 +90,22 @@
     fail(err);
   }
 
+  // Whether there is something to lose: a regular file that is not empty.
+  // Devices have no contents to keep.
+  bool has_contents() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) close_and_fail(errno);
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+  }
+
+  // Empties the file. Only for one that has_contents: a device would refuse.
+  void drop_contents() {
+    int result;
+    do result = ::ftruncate(fd_, 0);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) close_and_fail(errno);
+  }
+
   void close() {
     if (::close(fd_) != 0) fail(errno);
   }
@@ -82,6 +113,12 @@
  private:
   [[noreturn]] void fail(int err) {
     runtime_error(dos_error_from_errno(err, path_), "write_include_file");
+  }
+
+  // For a failure while the file is open; err is errno from before the close.
+  [[noreturn]] void close_and_fail(int err) {
+    ::close(fd_);
+    fail(err);
   }
 
   std::string path_;
@@ -103,12 +140,22 @@
 
 void write_include_file() {
   gfx_close();
-  con_write(name_prompt);
-  cursor_name = con_read_line(max_name);
-  IncludeFile file(cursor_name + file_ending);
-  for (const std::string& text : include_file_writes()) file.write(text);
-  file.close();
-  program_exit(0);
+  for (;;) {
+    con_write(name_prompt);
+    cursor_name = con_read_line(max_name);
+    const std::string file_name = cursor_name + file_ending;
+    IncludeFile file(file_name);
+    if (file.has_contents()) {
+      if (!replace_confirmed(file_name)) {
+        file.close();
+        continue;  // the old file stays, another name is asked for
+      }
+      file.drop_contents();
+    }
+    for (const std::string& text : include_file_writes()) file.write(text);
+    file.close();
+    program_exit(0);
+  }
 }
 
 }  // namespace cursoredit
